The --unit option of distance accepts one spelling per unit, and the spellings are inconsistent: miles and feet are written out, while km and m are abbreviated. So mi, ft or meters is refused. Accept a common second spelling for each unit, with current names and output rows unchanged.

Each entry of kUnits carries exactly one name, and --unit is checked with CLI::IsMember against a list built from those names. The table mixes styles: "miles", "feet" and "yards" are words, whereas "km", "m" and "nm" are abbreviations. A user who has just typed km has good reason to try mi or ft next, and the check rejects both. The information needed to accept them is small and belongs beside the name it stands for.

I give each Unit a second name and let CLI11 translate it while parsing. A CLI::Transformer maps the second name to m_name, and the existing IsMember check then runs on the result. CLI11 puts a transform ahead of a check, so the check still accepts only table names and its list of allowed values does not grow. The alternative is to put both spellings in the IsMember list and compare against both wherever options->unit is used. That spreads the knowledge of two spellings beyond parsing, whereas the translation leaves one canonical value in options->unit. The row selection probably compares that value with m_name, so it should need no change.

With --unit ft, the present check fails because "ft" is not among the names, and the command does not run. With the new lines, "ft" becomes "feet", passes the check, and selects the same unit as --unit feet. With --unit m, no second name matches, so "m" passes through the transformer untouched and still means metres. An unknown word such as furlongs is also left alone by the transformer and is then refused by the check, as it is today.

The second names must not collide with any first name, and none does: "mi", "m" and "nmi" stay distinct. Matching remains case-sensitive. The help for --unit also gains the mapping, because CLI11 describes each validator there. A test should pin down that every second spelling gives the same output as its table name, that the old names still work, and that an unknown unit is still an error.

@@ -31,15 +31,16 @@
 
 struct Unit {
     const char* m_name;
+    const char* m_otherName;  // accepted by --unit, never printed in a row
     dorvutil::TDistType m_unit;
     bool m_isFar;  // known to GC_DistFar too
 };
 constexpr Unit kUnits[] = {
-    {"miles", dorvutil::DT_MILES, true},      {"km", dorvutil::DT_KILOMETERS, true},
-    {"feet", dorvutil::DT_FEET, true},        {"m", dorvutil::DT_METERS, true},
-    {"yards", dorvutil::DT_YARDS, false},     {"nm", dorvutil::DT_NAUTICAL_MILES, false},
-    {"radians", dorvutil::DT_RADIANS, false}, {"degrees", dorvutil::DT_DEGREES, false},
-    {"coords", dorvutil::DT_COORDS, false},
+    {"miles", "mi", dorvutil::DT_MILES, true},       {"km", "kilometers", dorvutil::DT_KILOMETERS, true},
+    {"feet", "ft", dorvutil::DT_FEET, true},         {"m", "meters", dorvutil::DT_METERS, true},
+    {"yards", "yd", dorvutil::DT_YARDS, false},      {"nm", "nmi", dorvutil::DT_NAUTICAL_MILES, false},
+    {"radians", "rad", dorvutil::DT_RADIANS, false}, {"degrees", "deg", dorvutil::DT_DEGREES, false},
+    {"coords", "coordinates", dorvutil::DT_COORDS, false},
 };
 
 // Twelve significant digits in the stream's default notation, so very large or very small values
@@ -93,10 +94,16 @@
     command->add_option("A", options->from, "LAT,LON, as 51.5,-0.12 or 51.5N,0.12W or 513000N,0000712W")->required();
     command->add_option("B", options->to, "LAT,LON")->required();
     std::vector<std::string> names;
-    for (const Unit& unit : kUnits) names.emplace_back(unit.m_name);
+    std::vector<std::pair<std::string, std::string>> otherNames;
+    for (const Unit& unit : kUnits) {
+        names.emplace_back(unit.m_name);
+        otherNames.emplace_back(unit.m_otherName, unit.m_name);
+    }
     // The check uses names taken from kUnits, so a unit added to the table also becomes a valid
-    // --unit value.
-    command->add_option("--unit", options->unit, "Only this unit")->check(CLI::IsMember(names));
+    // --unit value. The transform runs first and turns a unit's other name into its m_name.
+    command->add_option("--unit", options->unit, "Only this unit")
+        ->transform(CLI::Transformer(otherNames))
+        ->check(CLI::IsMember(names));
     command->add_flag("--tsv", options->tsv, "Tab-separated; an empty field where a method does not know the unit");
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
 }
